Appending to a CString builds a whole second string each time, even when the added text is empty. Code that assembles reports and paths piece by piece pays for that repeatedly. Appending should extend the existing text where possible, with the same resulting text, including when a string is appended to itself.

Append always assigns the result of Concat to the string, because text may point into the string's own block. That is safe, but every += pays for it. Concat most likely takes a fresh block for the combined text and copies both sides, so the old and new blocks exist together until the assignment finishes. The program does use += to assemble text: the removal report adds pieces to report, and the directory walk adds entry names to relative.

The cheapest remedy is to let AllocateText optionally resize a block it handed out earlier. With no block given, realloc on a null pointer behaves like malloc, so existing calls with one argument keep their meaning, and the size calculation and the failure path serve both uses. I considered reserving spare capacity, but that needs another member in the class, and I want the layout left alone. Without spare room the heap may still have to move the block and copy the text, so this is a saving where the heap can extend the block, not a guarantee.

The case that needs care is text lying inside the string's own block, since realloc can move that block and leave text dangling. I test whether text falls between m_data and m_data + m_length, and keep the Concat route when it does. An empty append returns at once, which also means a null text with length 0 is never copied from. An empty string has a null m_data, so it skips the overlap test and gets its first block from realloc.

Take a string holding "abc" to which "de" is added. Today it goes through Concat and ends as "abcde". With the change its block is resized to 6 units, "de" is copied in at index 3, and the terminator goes to index 5, giving the same text. If the string is "ab" and text points at its second unit, both versions use Concat and give "abb". Tests should pin down these two results, a string added to itself, an empty append and an append to an empty string, checking the length and terminator each time.

@@ -12,10 +12,11 @@
 // length counts the text without its terminator; the extra unit is added here, so callers can
 // write index length. The count is widened to size_t before the addition, so the size is not
 // worked out in int. The result is never null, as a failed allocation ends the process. The caller
-// owns the block and releases it with free.
-wchar_t* AllocateText(int length)
-{
-    void* memory = malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+// owns the block and releases it with free. A block from an earlier call may be passed in to be
+// resized: its text is kept as far as it fits, and the old pointer is no longer valid.
+wchar_t* AllocateText(int length, wchar_t* block = nullptr)
+{
+    void* memory = realloc(block, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
     if (!memory)
         AfxThrowMemoryException();
     return static_cast<wchar_t*>(memory);
@@ -138,8 +139,20 @@
 
 CString& CString::Append(const wchar_t* text, int length)
 {
-    // Built apart first: text may point into this string.
-    *this = Concat(m_data, m_length, text, length);
+    if (length == 0)
+        return *this;
+    // text may point into this string, and resizing could move the block away from under it. The
+    // result is then built apart first.
+    if (m_data && text >= m_data && text < m_data + m_length)
+    {
+        *this = Concat(m_data, m_length, text, length);
+        return *this;
+    }
+    const int newLength = m_length + length;
+    m_data = AllocateText(newLength, m_data);
+    wmemcpy(m_data + m_length, text, static_cast<size_t>(length));
+    m_data[newLength] = L'\0';
+    m_length = newLength;
     return *this;
 }
 
